The rules that the setting-names code relies on are written out more than once. ASCII letter and digit ranges are spelled by hand in the folder check, the command lookup and the name generator. Two separate loops answer which class a name's prefix belongs to. The comment words "string" and "date" are typed separately where a line is read and where it is generated, although both sides must agree. Please state each of these rules in one place and make the underscore rule easier to read. Parsing, lookup results and the generated text must stay exactly as they are.

This code reads a names file and also generates one, so its two halves depend on the same small rules. At present those rules are repeated inline instead of shared. The repetition produces no wrong result that I can find, so this is a matter of maintenance: a reader has to compare several hand-written conditions to be sure they mean the same thing, and someone who changes one of them can easily miss its partner.

The most obvious repetition is the character ranges. IsFullFolderPath has a local lambda named letter, SnakeCase has two more named upper and lowerOrDigit, and FindSettingName compares command.front() with '0' and '9' directly. I want three file-local predicates, IsDigit, IsUpper and IsLower, and every one of these places should use them. They are one-line constexpr functions over plain char comparisons, so a byte outside ASCII still belongs to none of the three ranges.

I considered the functions from the standard cctype header, but they are the wrong tool here. They depend on the C locale, and they need a cast to unsigned char to be safe for bytes from 0x80 up. The present comparisons have neither problem, so replacing them would change the contract only to save three short lines. Keeping the explicit ranges under a name preserves the behaviour and still removes the copies.

The second repetition is the class prefix. HasClassPrefix loops over SettingClasses to learn whether a name carries any prefix, and ClassPrefix loops over the same table to fetch the prefix of one family. FindSettingName then needs both: it tests the row against its own prefix, and if that fails it asks whether the row has some other prefix. Both questions follow from a single fact, namely which class the row's name belongs to, if any.

So I replace both helpers with ClassOfName, which returns a pointer to the matching SettingClass or nullptr. In the lookup, a row whose owner has the asking family is returned at once, a row without an owner becomes the fallback if there is none yet, and a row owned by another class is ignored. The three outcomes can now be read from one variable, and the separate variable own is no longer needed.

Take the command "12" asked by the account class, with rows remote_a, b and account_c in that order, all with id 12. Today remote_a fails the test against "account_" and is refused as a fallback because HasClassPrefix is true for it; b becomes classless, and account_c is returned. With ClassOfName, remote_a has the remote-account class as its owner, b has none and is kept in classless, and account_c has the account class and is returned. Without account_c, both forms return b.

Two conditions make this equivalence hold. First, no prefix in the table may be the beginning of another, because ClassOfName stops at the first match; "account_" and "remote_" clearly satisfy that, and so do the "domain_" and "config_" prefixes that the lookup comment mentions. Second, the asking family must have a row in the table. For a family without one, ClassPrefix would return an empty prefix that every name starts with. SettingFamily has only four values and the table probably covers all of them, but that is worth confirming.

The third repetition is the least visible and, I think, the most important. ParseSettingLine decides the value kind by looking for " string" and then " date" in the lowered line, while KindWord returns the literals "string" and "date" for the generated comment. If someone reworded one side only, generated text fields would be read back as Integer, and nothing in the code would point to the cause. TextWord and DateWord give both sides the same constants.

The leading blank belongs to the search and not to the word, so I put it in a small helper, HasKindWord, which looks for a blank followed by the given word. For the line "x = 3; // string" the present search finds " string" and gives ValueKind::Text; the helper builds the same seven characters from ' ' and TextWord and gives the same kind. The order stays as it is, so a line that contains both words is still Text.

I leave "boolean" and "integer" as literals in KindWord. The parser does not look for either of them: any line without the other two words becomes Integer, as the comment above the kind decision already explains. A named constant for these would suggest a link between the reader and the generator that does not exist. The comment on the two shared constants should say so, so that nobody wonders why only two words have names.

SnakeCase is the place where the logic itself is hard to read. Its condition covers three lines and asks whether the next character is a lower-case letter or a digit, and then excludes digits again, because the lambda lowerOrDigit is the only test at hand. Those two tests together mean exactly that the next character is a lower-case letter. With IsLower available, the condition can say that directly, and the double test disappears.

I move the decision into StartsWord, which answers whether the character at position i needs an underscore before it. For "DomainMBLimit", 'M' follows 'n' and gets one, 'B' follows 'M' but precedes 'L' and gets none, and 'L' follows 'B' and precedes 'i' and gets one. The present condition makes the same three choices. The loop now produces "Domain_MB_Limit", and core::LowerCase turns that into "domain_mb_limit", the same text as today.

Lowering at the end works because underscores and digits are unaffected by it, and core::LowerCase folds ASCII only, which matches the hand-written c - 'A' + 'a'. StartsWord must look at the original name and not at the text built so far, since an inserted underscore would otherwise hide the preceding letter. The check for i == 0 comes first, so name[i - 1] is safe, and the bound on i + 1 stays in front of the look-ahead.

Nothing changes for callers: the property code still passes a text and a family to FindSettingName and reads the row's id and kind. Tests should pin the places where old and new forms could differ: a number whose first row belongs to another class, a number with only an unprefixed row, and a generated text that parses back with the expected kinds. Existing tests already look up "2" for the domain class and parse the generated text. Names such as "DomainMBLimit" and "List1Alias" are good samples for the underscore rule.

@@ -16,6 +16,26 @@
 
 namespace api::automation {
 
+namespace {
+
+// ASCII ranges only, independent of the C locale; a byte from 0x80 up is in none of them.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The comment words that decide a row's value kind. KindWord writes them and ParseSettingLine
+// looks for them, so both use these constants. Any other word reads as Integer and needs no name.
+constexpr std::string_view TextWord = "string";
+constexpr std::string_view DateWord = "date";
+
+// Whether a blank followed by the word stands anywhere in the lowered line. What comes after the
+// word does not matter.
+bool HasKindWord(std::string_view line, std::string_view word) {
+  return line.find(' ' + std::string(word)) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> NamesFileCandidates(std::string_view root) {
   std::string base(root);
   if (!base.empty() && base.back() != '\\') base += '\\';
@@ -27,8 +47,7 @@
 }
 
 bool IsFullFolderPath(std::string_view root) {
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (root.size() >= 3 && letter(root[0]) && root[1] == ':' && root[2] == '\\') return true;
+  if (root.size() >= 3 && (IsUpper(root[0]) || IsLower(root[0])) && root[1] == ':' && root[2] == '\\') return true;
   // A UNC root needs exactly two leading backslashes, so "\\\x" is refused, and a bare "\\" fails
   // the length test.
   return root.size() >= 3 && root[0] == '\\' && root[1] == '\\' && root[2] != '\\';
@@ -48,9 +67,9 @@
       value.find('$') != std::string::npos ? static_cast<std::int32_t>(core::HexToInt(value)) : core::TextToInt(value);
   // The whole lowered line, comment included, is searched for " string" and then " date", so any
   // other word such as "boolean" gives Integer.
-  out.kind = line.find(" string") != std::string::npos ? ValueKind::Text
-             : line.find(" date") != std::string::npos ? ValueKind::Date
-                                                       : ValueKind::Integer;
+  out.kind = HasKindWord(line, TextWord)   ? ValueKind::Text
+             : HasKindWord(line, DateWord) ? ValueKind::Date
+                                           : ValueKind::Integer;
   return true;
 }
 
@@ -82,17 +101,12 @@
                                            {core::SettingFamily::Account, "account_"},
                                            {core::SettingFamily::RemoteAccount, "remote_"}};
 
-bool HasClassPrefix(std::string_view name) {
+// The class whose prefix a lower-case name carries; null for a name without a class prefix. No
+// prefix begins another one, so at most one class matches.
+const SettingClass* ClassOfName(std::string_view name) {
   for (const SettingClass& c : SettingClasses)
-    if (name.starts_with(c.prefix)) return true;
-  return false;
-}
-
-// The prefix of the names of one class's rows, as the shipped file writes them.
-std::string_view ClassPrefix(core::SettingFamily family) {
-  for (const SettingClass& c : SettingClasses)
-    if (c.family == family) return c.prefix;
-  return {};
+    if (name.starts_with(c.prefix)) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,16 +115,16 @@
   // Anything past MaxCommandLength is dropped before either kind of match.
   command = command.substr(0, MaxCommandLength);
   if (command.empty()) return nullptr;
-  if (command.front() >= '0' && command.front() <= '9') {
+  if (IsDigit(command.front())) {
     // For "12" asked by a domain, a domain_ row with id 12 returns at once; otherwise the first
     // unprefixed row with id 12 is returned. A config_ row with id 12 is never returned.
     const std::int32_t id = core::TextToInt(command);
-    const std::string_view own = ClassPrefix(family);
     const SettingName* classless = nullptr;
     for (const SettingName& row : rows_) {
       if (row.id != id) continue;
-      if (row.name.starts_with(own)) return &row;
-      if (classless == nullptr && !HasClassPrefix(row.name)) classless = &row;
+      const SettingClass* owner = ClassOfName(row.name);
+      if (owner != nullptr && owner->family == family) return &row;
+      if (owner == nullptr && classless == nullptr) classless = &row;
     }
     return classless;
   }
@@ -123,23 +137,24 @@
 
 namespace {
 
+// Whether an underscore goes before name[i]: it is an upper-case letter that follows a lower-case
+// letter or a digit, or that follows an acronym and begins the next word. In DomainMBLimit the 'L'
+// follows 'B' and precedes 'i', so it gets one, while 'B', followed by 'L', does not.
+bool StartsWord(std::string_view name, std::size_t i) {
+  if (i == 0 || !IsUpper(name[i])) return false;
+  const char before = name[i - 1];
+  if (IsLower(before) || IsDigit(before)) return true;
+  return IsUpper(before) && i + 1 < name.size() && IsLower(name[i + 1]);
+}
+
 // "MaxMessageSize" -> "max_message_size", "DomainMBLimit" -> "domain_mb_limit".
 std::string SnakeCase(std::string_view name) {
-  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  const auto lowerOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // An underscore goes before an upper-case letter that follows a lower-case letter or a digit,
-    // or that ends an acronym. In DomainMBLimit the 'L' follows 'B' and precedes 'i', so it gets
-    // one, while 'B', followed by 'L', does not.
-    if (upper(c) && i > 0 &&
-        (lowerOrDigit(name[i - 1]) || (upper(name[i - 1]) && i + 1 < name.size() && lowerOrDigit(name[i + 1]) &&
-                                       !(name[i + 1] >= '0' && name[i + 1] <= '9'))))
-      out += '_';
-    out += upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    if (StartsWord(name, i)) out += '_';
+    out += name[i];
   }
-  return out;
+  return core::LowerCase(out);
 }
 
 std::string_view KindWord(core::SettingFamily family, const core::FieldDef& row) {
@@ -149,8 +164,8 @@
   if (field == nullptr) return "integer";
   if (core::IsTextKind(field->kind) || field->kind == core::FieldKind::Block ||
       field->kind == core::FieldKind::ConfigFolder || field->kind == core::FieldKind::FixedText)
-    return "string";
-  if (field->kind == core::FieldKind::Date) return "date";
+    return TextWord;
+  if (field->kind == core::FieldKind::Date) return DateWord;
   return field->kind == core::FieldKind::Bool ? "boolean" : "integer";
 }
 
